In a string group whose strings have different alignments, a string that ends a longer one often gets its own copy in the merged image. This happens when another string with the same ending, but at an unsuitable distance or with too small an alignment, comes between the two in tail order. The image is then larger than necessary.

An unsuitable neighbour should no longer end the search: a suitable longer string close behind it should be found and shared. The work per string must stay bounded. Offsets inside such images may change, but every string must keep its alignment.

The backward walk in merge_tails remembers exactly one candidate, longer, which is the string that most recently kept its own place. Each entity e is tested against that candidate alone. If the alignment test, the length test, the distance test or the memcmp fails, e becomes the new longer, and the previous candidate is forgotten even if it would have suited the next string.

For a group with one common alignment above entity_size this is enough, because the sort puts equal remainders side by side. The existing comment explains it with "gabc", "defgabc" and "abc" at alignment 4. That sort is used only when same holds. One string with another alignment sends the whole group to the plain tail_order sort, and there the hidden match from the comment really is lost. Such mixes are probably common, since zero padding between aligned strings most likely enters the table as empty strings found at less aligned offsets.

Take alignment 4 for "defgabc", "gabc" and "abc", and alignment 2 for the empty string. With the terminator counted, their lengths are 8, 5, 4 and 1. Today "defgabc" is placed first. The distance to "gabc" is 3, so "gabc" is placed and becomes longer. The distance from "gabc" to "abc" is 1, so "abc" is placed too. The empty string then meets "abc" at distance 3, which is odd, and is placed as well. Nothing is shared.

With the new search, "gabc" still keeps its own place, because 3 is not a multiple of 4. For "abc" the search sees "gabc" at distance 1, goes on to "defgabc" at distance 4 and accepts it. The empty string then finds "gabc" as the latest placed string, at distance 4, which is a multiple of 2. Two strings need room of their own instead of four.

Distance is not the only obstacle. Suppose "aabc" has alignment 2 while "defgabc" and "abc" have alignment 4. Walking backwards, "defgabc" comes first, then "aabc", then "abc". Today "abc" is compared with "aabc", whose alignment is smaller than 4, so it is placed separately. The new search passes over "aabc" for the same reason and finds "defgabc", which has alignment 4 and lies at distance 4.

I considered extending the remainder sort to mixed groups, but no single modulus works. Taking remainders by the largest alignment would separate a weakly aligned string from longer strings that can hold it at a smaller multiple. Taking them by the smallest would leave the strictly aligned strings in the same trouble as now. Looking at several candidates keeps tail_order as it is and lets each pair be judged by the alignment of the shorter string.

The search can stop early without missing anything. In tail order, all strings that end in e stand directly after e, so the backward walk meets them directly before it. If the latest placed string does not end in e, no older one does either. In the remainder order an older string from another remainder class might end in e, but its distance cannot be a multiple of the common alignment. This is why find_longer breaks on the first failed ends_with and goes on only after an alignment or distance mismatch.

There still has to be a limit. The empty string ends every other string, and a short common ending may do the same for thousands of them, so a group full of misfits could cost quadratic time. I stop after tail_candidates, which is 32. A suitable string beyond that limit is not found, and e then simply keeps its own place, which is correct but larger. The comment above merge_tails promises every such string today, so it has to be reworded.

No match found today is lost. The first candidate tried is the same latest placed string, under the same conditions. If a string that is placed today now becomes a tail, the strings it used to hold fit into its longer string as well: the two distances add up, and each is a multiple of the smallest alignment involved. Groups that are sorted by remainder keep their present result, because there the first candidate is a match whenever one exists.

For storage I reuse the list instead of a second vector. The walk reads it from the back, so the slots behind the read position are free, and at most one string is placed per slot read. Writing to list[--placed] therefore never overwrites an unread entry. It also keeps the latest placed string at the front of the range handed to find_longer. The only allocation of this function stays the early reserve, so no new failure appears after the lengths have been changed.

The rest of the tail marking stays as it is. A match still sets suffix_of and clears the alignment for assign_offsets. Only placed strings enter the range, so suffix_of still points directly to a placed entity. The length of e is restored before the search, and every placed string has had its own restored earlier, so both lengths count the terminator. Image offsets in mixed groups can move, which should be harmless, since relocation code and symbol adjustment obtain them through _oxel_merge_translate_offset.

A test should build a mixed group from the first example and check that "abc" translates to 4 bytes past the start of "defgabc", and that the empty string lands on the terminator of "gabc" at an even offset. The "aabc" case should be covered separately, because it exercises the alignment test rather than the distance test. Reading every string back from the image at its translated offset is a useful general check. A case with more than 32 misfits should verify only correct contents and alignment, not sharing.

@@ -23,6 +23,9 @@
 constexpr uint32_t map_block = 2048;
 // The largest power of two that still fits the 32-bit bucket count of the table.
 constexpr uint32_t max_buckets = 0x80000000u;
+// How many placed strings are tried as the longer string of one tail. The empty string ends every
+// other one, so without a limit a group with many misfits would take quadratic time.
+constexpr int tail_candidates = 32;
 
 // A 32-bit mix of the blob's bytes; its value never reaches the output.
 uint32_t
@@ -312,8 +315,41 @@
   return a->length < b->length;
 }
 
-// Makes every string that ends a longer, compatibly aligned string a tail
-// of it.
+// Whether LONGER has more bytes than E and ends in all of E's. Both lengths
+// count the terminator.
+bool
+ends_with (const elf_merge_entity *longer, const elf_merge_entity *e)
+{
+  // The length test comes before the subtraction, which is unsigned.
+  return e->length < longer->length
+         && memcmp (longer->bytes + (longer->length - e->length), e->bytes, e->length) == 0;
+}
+
+// The string that can hold E as an aligned tail, or null. FIRST to LAST are
+// the strings placed so far, the latest one first.
+elf_merge_entity *
+find_longer (elf_merge_entity *const *first, elf_merge_entity *const *last, const elf_merge_entity *e)
+{
+  if (last - first > tail_candidates)
+    last = first + tail_candidates;
+  for (; first != last; ++first)
+    {
+      elf_merge_entity *longer = *first;
+      // Strings with the same ending stand together in tail order, so once one does not end in E
+      // the older ones do not either. Under the remainder order an older one might, but only at a
+      // distance that does not fit.
+      if (!ends_with (longer, e))
+        break;
+      // The longer string starts at a multiple of its own alignment, which is a multiple of the
+      // smaller power of two. A distance that is also a multiple of it keeps the tail aligned.
+      if (longer->alignment >= e->alignment && (longer->length - e->length) % e->alignment == 0)
+        return longer;
+    }
+  return nullptr;
+}
+
+// Makes a string that ends a longer, compatibly aligned string a tail of it,
+// provided that find_longer meets the longer one within its limit.
 bool
 merge_tails (elf_merge_entity_table *table)
 {
@@ -345,26 +381,26 @@
   });
   // A tail must start at an aligned distance into the longer string, so only lengths with equal
   // remainders can share. With alignment 4, a plain tail sort puts "gabc" between "defgabc" and
-  // "abc" and hides the match; sorting by remainder first makes those two neighbours, at distance
-  // 4.
+  // "abc", so the match lies behind a candidate that does not fit; sorting by remainder first makes
+  // those two neighbours, at distance 4, and the first candidate is enough.
   if (same && common > entity_size)
     std::sort (list.begin (), list.end (), [common] (const elf_merge_entity *a, const elf_merge_entity *b) {
       uint32_t ra = a->length % common, rb = b->length % common;
       return ra != rb ? ra < rb : tail_order (a, b);
     });
   else
+    // Either every distance fits, or the alignments are mixed and no single remainder would suit
+    // all pairs. In a mixed group find_longer looks past the candidates that do not fit.
     std::sort (list.begin (), list.end (), tail_order);
-  elf_merge_entity *longer = nullptr;
-  for (auto it = list.rbegin (); it != list.rend (); ++it)
-    {
-      elf_merge_entity *e = *it;
+  // Strings that keep their own place gather at the back of the list, in slots the walk has already
+  // read. They start at index PLACED with the latest one, and need no memory of their own.
+  size_t placed = list.size ();
+  for (size_t i = list.size (); i-- > 0;)
+    {
+      elf_merge_entity *e = list[i];
       e->length += entity_size;
-      // The longer string starts at a multiple of its own alignment, which is a multiple of the
-      // smaller power of two. A distance that is also a multiple of it keeps the tail aligned. The
-      // length test comes before the subtractions, which are unsigned.
-      if (longer != nullptr && longer->alignment >= e->alignment && e->length < longer->length
-          && (longer->length - e->length) % e->alignment == 0
-          && memcmp (longer->bytes + (longer->length - e->length), e->bytes, e->length) == 0)
+      elf_merge_entity *longer = find_longer (list.data () + placed, list.data () + list.size (), e);
+      if (longer != nullptr)
         {
           // Only strings that keep their own place become the longer one, so suffix_of leads
           // straight to a placed entity and never to another tail. Alignment 0 marks the tail for
@@ -373,7 +409,7 @@
           e->alignment = 0;
         }
       else
-        longer = e;
+        list[--placed] = e;
     }
   return true;
 }
